Failures of "MEM1:" requests can be injected only from code, through fail_next(). A program that runs unmodified therefore cannot be driven into its out-of-memory paths, and a failure always hits the very next request of its code and kind, never a later one.

Let the environment variable KIT_MEM_FAIL do this from outside. It should hold comma-separated entries of the form code:kind[:count[:pass]], such as alloc:yuv:2:5, where pass requests succeed as usual before count requests fail. Unusable entries should be reported and ignored. fail_next() must override the variable, and reset() should make it apply afresh.

The pool already has a fault mechanism. Each region_t carries an array fail[3], with one counter per request code in the order query, alloc, free. take_fault looks up the region and the slot, and if the counter is positive it takes one off and returns true. mem1_ioctl then answers with ERROR_NOT_ENOUGH_MEMORY. So the machinery for failing a request exists, and what is missing is a way to arm it without writing code.

The only function that arms a counter is fail_next, which has to be called inside the process. That suits the tests, which link against the pool and call it directly. It does not help someone who wants to see how a finished program copes when the memory pool refuses an allocation, because such a program reaches the pool through the device manager and has no reason to call a test control.

There is a second limitation in the same place. A counter says how many requests fail, but not when the failures start. As soon as fail[slot] is positive, the next matching request fails. In a test that is acceptable, since the test can call fail_next at the right moment. From outside the process there is no such moment, and failing the first allocation mostly exercises start-up. The more interesting cleanup code runs when an allocation fails after several others have succeeded, so the outside control needs a number of requests to let through first.

The environment is the natural channel. The region table already names a variable per region, KIT_MEM_ENGINE, KIT_MEM_YUV and KIT_MEM_LCD, and the pool's documented habit is to read them on first use and again after a reset. One more variable, KIT_MEM_FAIL, follows that habit and needs no new public function, so callers compile as before.

I prefer one variable with a list over one variable per region and code, which would mean nine names. An entry is code:kind, optionally followed by a count and then by the number of requests to let through. The codes are query, alloc and free, and the kinds are engine, yuv and lcd. The count defaults to 1, which is also the default of fail_next, and the pass number defaults to 0, which gives today's timing.

For the state, I add a pass[3] array beside fail[3], because the two numbers belong to the same region and code. The kind's name also goes into region_t, so that the table stays the one place that describes a region. In take_fault the order of the tests matters: when no failure is due, it returns at once and leaves pass alone. Only while a failure is due does it look at pass, take one off and let the request through.

Take KIT_MEM_FAIL=alloc:yuv:1:2 and a program that sends four YUV allocate requests, all of which fit. Today nothing reads that variable, fail[1] of the YUV region stays 0, and all four succeed. With the new code, the first request sets fail[1] to 1 and pass[1] to 2, then lowers pass[1] to 1 and goes through. The second lowers it to 0 and goes through. The third finds pass[1] at 0, lowers fail[1] to 0 and returns ERROR_NOT_ENOUGH_MEMORY. The fourth finds nothing due and succeeds.

Parsing should be strict, because a mistyped entry that silently does nothing would look like a program that survived the failure. I split the text at commas and each entry at colons, keeping empty fields, so alloc:yuv: has an empty count and is refused rather than read as the default. Counts are plain decimal with at most nine digits, which always fits an int. For alloc:video the code is found but the kind is not, so the entry is refused, nothing in the regions changes, and a line on stderr quotes the entry and the expected form. The other entries in the list still apply.

If two entries name the same code and kind, the later one replaces the earlier one. That matches fail_next, which sets the number rather than adding to it. Adding the numbers up would need a rule for combining two pass values, and no such rule is obvious.

The moment of reading needs care. If only take_fault read the variable, a test that calls fail_next before the first request would have its number overwritten when that request arrives. So fail_next also makes sure the variable has been read before it stores its own count. It then sets pass to 0 as well; otherwise a leftover pass number from the variable would delay a failure that the caller expects on the very next request. A call with count 0 still cancels what is due, including failures that came from the variable.

reset clears fail today and has to clear pass too. It also forgets that the variable was read, so the next request or fail_next call reads it again and its failures are due once more. This agrees with the pool's rule that the next use after a reset reads the environment again, and it lets a test set the variable, call reset and get a predictable start.

Where take_fault sits in mem1_ioctl decides what counts as a request. It runs after the kind has been checked, so a request with a bad kind uses up neither a failure nor a place among those let through. A request that passes this point and fails later for a reason of its own, such as a size of 0, does count. I think that is the simplest rule to explain, and the comment there should mention both numbers. The variable reaches only the "MEM1:" requests, as fail_next does.

All of the new state is touched with the lock held: take_fault is called under it, and fail_next and reset take it themselves. The cost when the variable is unset is one flag test per request after the first, and the counters stay at 0, so existing behaviour does not change.

A test should set the variable, call reset, and check the sequence above request by request through mem1_ioctl, including that another kind is unaffected. It should also check that fail_next before the first request wins over an entry for the same code and kind, that a malformed entry beside a good one leaves the good one working, and that a second reset makes the failures due again. It should unset the variable and reset at the end, so that later tests start clean.

@@ -1,5 +1,16 @@
 // The memory pool: three host-backed regions at fixed physical bases, cut
 // first-fit into 4096-aligned blocks, and the "MEM1:" requests on top.
+//
+// KIT_MEM_FAIL makes "MEM1:" requests fail from outside the program, as
+// fail_next() does from inside. It holds entries separated by commas, each
+// of the form code:kind[:count[:pass]]:
+//   code   query, alloc or free
+//   kind   engine, yuv or lcd
+//   count  how many requests fail (default 1)
+//   pass   how many requests are let through before that (default 0)
+// "alloc:yuv:2:5,query:lcd" fails the sixth and seventh allocate request for
+// YUV memory and the first query for LCD memory. The variable is read at the
+// first request or fail_next(), and again after reset().
 #include "mempool.h"
 
 #include <sys/mman.h>
@@ -10,6 +21,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace kit::mempool {
 namespace {
@@ -25,6 +38,8 @@
   uint8_t* host;                        // mapping of `size` bytes, or nullptr
   std::map<uint32_t, uint32_t> blocks;  // offset -> bytes, allocated blocks
   int fail[3];                          // injected failures per code: query, alloc, free
+  int pass[3];                          // requests per code let through before those failures
+  const char* name;                     // the kind as KIT_MEM_FAIL spells it
 };
 
 // Guards all regions. The helpers in this namespace expect it to be held, and the public functions
@@ -32,10 +47,13 @@
 std::mutex lock;
 // Indexed by kind, so the rows must follow the KIND_ values.
 region_t regions[KIND_COUNT] = {
-    {"KIT_MEM_ENGINE", ENGINE_BASE, ENGINE_DEFAULT_SIZE, false, 0, nullptr, {}, {}},
-    {"KIT_MEM_YUV", YUV_BASE, YUV_DEFAULT_SIZE, false, 0, nullptr, {}, {}},
-    {"KIT_MEM_LCD", LCD_BASE, LCD_DEFAULT_SIZE, false, 0, nullptr, {}, {}},
+    {"KIT_MEM_ENGINE", ENGINE_BASE, ENGINE_DEFAULT_SIZE, false, 0, nullptr, {}, {}, {}, "engine"},
+    {"KIT_MEM_YUV", YUV_BASE, YUV_DEFAULT_SIZE, false, 0, nullptr, {}, {}, {}, "yuv"},
+    {"KIT_MEM_LCD", LCD_BASE, LCD_DEFAULT_SIZE, false, 0, nullptr, {}, {}, {}, "lcd"},
 };
+
+// Whether KIT_MEM_FAIL has been read since the start or the last reset(). Guarded by lock too.
+bool faultsRead = false;
 
 // Rounds up to whole blocks: 1 and 4096 give 4096, 4097 gives 8192, and 0 stays 0. The sum is
 // 64-bit so that it cannot wrap, and the result is capped at REGION_MAX.
@@ -164,11 +182,72 @@
   return -1;
 }
 
-// Consumes one injected failure of this code and kind, if any.
+// The request codes as KIT_MEM_FAIL spells them, indexed by fault_slot.
+const char* const CODE_NAMES[3] = {"query", "alloc", "free"};
+
+// The fields of text between separators. Empty fields are kept, so "a:b:" has three of them.
+std::vector<std::string> split(const std::string& text, char sep) {
+  std::vector<std::string> fields;
+  size_t at = 0;
+  for (size_t end; (end = text.find(sep, at)) != std::string::npos; at = end + 1)
+    fields.push_back(text.substr(at, end - at));
+  fields.push_back(text.substr(at));
+  return fields;
+}
+
+// A number of requests in plain decimal; false for anything else.
+bool parse_count(const std::string& text, int* out) {
+  // Nine digits always fit an int, so the conversion below cannot overflow.
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *out = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+  return true;
+}
+
+// Applies one entry of KIT_MEM_FAIL, code:kind[:count[:pass]]. Any other text gives false and
+// changes nothing. A later entry for the same code and kind replaces an earlier one.
+bool set_fault(const std::string& entry) {
+  std::vector<std::string> fields = split(entry, ':');
+  if (fields.size() < 2 || fields.size() > 4) return false;
+  int slot = 0;
+  while (slot < 3 && fields[0] != CODE_NAMES[slot]) slot++;
+  uint32_t kind = 0;
+  while (kind < KIND_COUNT && fields[1] != regions[kind].name) kind++;
+  region_t* r = region_of(kind);
+  if (slot == 3 || !r) return false;
+  int count = 1, pass = 0;
+  if (fields.size() > 2 && !parse_count(fields[2], &count)) return false;
+  if (fields.size() > 3 && !parse_count(fields[3], &pass)) return false;
+  r->fail[slot] = count;
+  r->pass[slot] = pass;
+  return true;
+}
+
+// Reads KIT_MEM_FAIL once, on first need. An unusable entry is reported and skipped; the others
+// still apply.
+void decide_faults() {
+  if (faultsRead) return;
+  faultsRead = true;
+  const char* text = std::getenv("KIT_MEM_FAIL");
+  if (!text || !*text) return;
+  for (const std::string& entry : split(text, ',')) {
+    if (set_fault(entry)) continue;
+    std::fprintf(stderr, "mempool: ignoring \"%s\" in KIT_MEM_FAIL (code:kind[:count[:pass]] expected)\n",
+                 entry.c_str());
+  }
+}
+
+// Consumes one injected failure of this code and kind, if any is due now.
 bool take_fault(DWORD code, uint32_t kind) {
+  decide_faults();
   region_t* r = region_of(kind);
   int slot = fault_slot(code);
   if (!r || slot < 0 || r->fail[slot] <= 0) return false;
+  // A request let through counts even if it fails later for a reason of its own.
+  if (r->pass[slot] > 0) {
+    r->pass[slot]--;
+    return false;
+  }
   r->fail[slot]--;
   return true;
 }
@@ -265,7 +344,8 @@
     *error = ERROR_INVALID_PARAMETER;
     return FALSE;
   }
-  // Comes after the request checks, so a malformed request does not use up an injected failure.
+  // Comes after the request checks, so a malformed request uses up neither an injected failure nor
+  // a place among the requests let through before one.
   if (take_fault(code, req[REQ_KIND])) {
     *error = ERROR_NOT_ENOUGH_MEMORY;
     return FALSE;
@@ -348,12 +428,17 @@
   return r ? static_cast<uint32_t>(r->blocks.size()) : 0;
 }
 
-// Sets the number of failures rather than adding to it, so 0 cancels those still due.
+// Sets the number of failures rather than adding to it, so 0 cancels those still due, whether they
+// come from an earlier call or from KIT_MEM_FAIL.
 void fail_next(DWORD code, uint32_t kind, int count) {
   std::lock_guard<std::mutex> g(lock);
+  // Read first, so that the variable cannot overwrite this call at the next request.
+  decide_faults();
   region_t* r = region_of(kind);
   int slot = fault_slot(code);
-  if (r && slot >= 0) r->fail[slot] = count;
+  if (!r || slot < 0) return;
+  r->fail[slot] = count;
+  r->pass[slot] = 0;
 }
 
 // Every pointer and block handed out becomes invalid. Sizes are decided anew on next use, so the
@@ -366,7 +451,10 @@
     r.sized = false;
     r.size = 0;
     for (int& f : r.fail) f = 0;
-  }
+    for (int& p : r.pass) p = 0;
+  }
+  // KIT_MEM_FAIL is read again as well, so the failures it asks for are due once more.
+  faultsRead = false;
 }
 
 }  // namespace kit::mempool
